The test of out-of-range journal sizes tries 0, -1, 4097 and 2^44 MiB only while the default of 64 MiB is in force. A handler that fell back to the default on a bad value would therefore pass, although such values are meant to be ignored. We want the tests to show that a bad value keeps whatever size was set before, whether or not a read has already applied it. They should also show that a bad value does not cause the default journal to be deleted, and that a size given for `X:\` leaves the `x:\` reader's size alone.

The table in `SizesOutsideOneToFourGibibytesAreIgnored` starts with 64, goes on with the four bad values 0, -1, 4097 and 2^44, and ends with the two good values 4096 and 1. Each row sets the size, queries the next USN, reads once and compares `fake->maximumSize()` with the expected size. Every bad row expects 64 MiB, which is the size already in force and also the default. That coincidence is the fault: the expected result of "ignored" equals the expected result of "reset to default".

Take a handler that treats 0 as a request for the default. Under the present table, 0 arrives while 64 MiB is in force, the handler sets 64 MiB again, the journal stays at 67108864 bytes and the row passes. If 0 arrives after 4096 has been taken, the same handler brings the journal back to 67108864 bytes while the test expects 4294967296, and the check fails. The interface promises that values outside 1 to 4096 are logged and ignored, so the second expectation is the right one for the program as it stands.

Not every wrong handler slips through today. One that clamps turns 0 into 1 MiB and 4097 into 4096 MiB, and both differ from 64 MiB, so the present rows already catch it. The value 2^44 is there because shifting it left by 20 bits runs past 64 bits. I want to keep that coverage, so the bad values still have to be tried with 64 MiB in force as well as with the other sizes.

The simplest repair would be to append more rows to the table, repeating the four bad values after 4096 and again after 1. That works, but it writes the same list three times, and a later bad value would easily be added to one group and forgotten in the others. I prefer one list of bad values, `kOutside`, and a nested loop: for each good size out of 64, 4096 and 1, set it and read, then try each bad value and expect the good size to stay. The combinations in the old table all remain, and eight new ones join them.

The sequence of query, read and comparison is then needed in several tests, so it moves into the fixture as `expectSizeAfterRead`. The query before the read has to stay in it, because the existing rows always query first and I have no reason to test a different order here. The helper returns `void`, so `ASSERT_GE` can still be used inside it. A fatal failure there only leaves the helper, however, whereas today it ends the whole test. I therefore check `HasFatalFailure()` after each call in the nested loop and return, which keeps the present behaviour.

Messages need some care too. Today a failing comparison prints `k.mib`, which identifies the row because each value occurs once. With the nested loop, 0 is tried under three different sizes, so the bad value alone would be ambiguous. A `SCOPED_TRACE` in each loop names the size in force and the value asked for, and it also covers failures raised inside the helper.

There is a second order of events that the table cannot express, because every row reads before the next one sets anything. A good size may be set and followed by a bad one before any read has applied it. An ignored value must leave the pending size alone. I pin this with sizes that double from 16 to 128 MiB, one for each bad value, so that each round asks for a journal size different from the one the previous round left. For example, 16 followed by 0 must give a journal of 16777216 bytes at the next read.

Comparing sizes has a further blind spot. A journal that is deleted and created again at 64 MiB has the same maximum size as before, yet deleting it throws away its records. The comment on the present 64 row says that nothing is made again, but no check in that test backs it up. A separate test sends the bad values with the default in force and expects the count of `FSCTL_DELETE_USN_JOURNAL` to stay 0. I limit that count to the default state, since that is the case the comment speaks about.

The test of readers named by their roots needs a small addition for the same reason. It ends its size checks with the journal at 16 MiB after a read through `x:\`, which does not show what happens when the other spelling is given a size afterwards. Setting 32 MiB for `X:\` and then reading through `x:\` must still give 16 MiB. If both roots shared one setting, the result would be 32 MiB. I read only through `x:\` there, because how the `X:\` reader copes with a journal remade by another reader is a separate question.

The changes stay within the tests, and the handler should need none, since it probably just returns early for a value outside the range. All the size expectations follow from the documented range and from behaviour that the existing checks already rely on, namely that a read applies the size last taken. The additional reads should cost little, because waits in this fixture run on a clock sped up by a factor of 1000.

@@ -6,6 +6,9 @@
 #include "usnwatch/ChangeJournalServiceImpl.h"
 
 namespace {
+
+// Sizes in MiB outside 1 to 4096, which are ignored; the last would overflow the shift to bytes.
+const int64_t kOutside[] = {0, -1, 4097, int64_t(1) << 44};
 
 class ChangeJournalServiceImplTest : public ::testing::Test {
 protected:
@@ -29,6 +32,13 @@
         f.name = u"f";
         fake->appendV2(f);
     }
+    // Queries and reads through the reader of root, then compares the journal's size in bytes.
+    void expectSizeAfterRead(const std::string& root, uint64_t size) {
+        ASSERT_GE(handler->GetNextUSN(root), 0);
+        std::vector<KestroThriftService::KestroBackupNode> list;
+        handler->GetBackupNode(list, root, 0);
+        EXPECT_EQ(fake->maximumSize(), size);
+    }
 };
 
 TEST_F(ChangeJournalServiceImplTest, RootsNameReadersByTheirFirstUnit) {
@@ -50,26 +60,29 @@
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(fake->count(FSCTL_DELETE_USN_JOURNAL), 1);  // 16 MiB asked for: made again
     EXPECT_EQ(fake->maximumSize(), 16u << 20);
+    // A size for the upper-case letter leaves that of the lower-case one alone.
+    handler->SetMFTMaxSize("X:\\", 32);
+    expectSizeAfterRead("x:\\", 16ull << 20);
     // An empty root is a reader of its own that opens nothing.
     EXPECT_EQ(handler->GetNextUSN(""), -1);
 }
 
 TEST_F(ChangeJournalServiceImplTest, SizesOutsideOneToFourGibibytesAreIgnored) {
-    struct Case {
-        int64_t mib;
-        uint64_t size;  // of the journal after the next read
-    } cases[] = {
-        {64, 64ull << 20},  // the default: nothing made again
-        {0, 64ull << 20},      {-1, 64ull << 20},
-        {4097, 64ull << 20},   {int64_t(1) << 44, 64ull << 20},  // would overflow the shift
-        {4096, 4096ull << 20}, {1, 1ull << 20},
-    };
-    for (const auto& k : cases) {
-        handler->SetMFTMaxSize("X:\\", k.mib);
-        ASSERT_GE(handler->GetNextUSN("X:\\"), 0);
-        std::vector<KestroThriftService::KestroBackupNode> list;
-        handler->GetBackupNode(list, "X:\\", 0);
-        EXPECT_EQ(fake->maximumSize(), k.size) << k.mib;
+    // The default first, then both ends of the range: an ignored size keeps the one in force and
+    // does not bring the default back.
+    const int64_t taken[] = {64, 4096, 1};
+    for (int64_t mib : taken) {
+        SCOPED_TRACE(::testing::Message() << mib << " MiB in force");
+        const uint64_t size = uint64_t(mib) << 20;  // of the journal after the next read
+        handler->SetMFTMaxSize("X:\\", mib);
+        expectSizeAfterRead("X:\\", size);
+        if (HasFatalFailure()) return;
+        for (int64_t outside : kOutside) {
+            SCOPED_TRACE(::testing::Message() << outside << " MiB asked for");
+            handler->SetMFTMaxSize("X:\\", outside);
+            expectSizeAfterRead("X:\\", size);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -85,6 +98,26 @@
     EXPECT_EQ(handler->GetNextUSN("X:\\"), next);
 }
 
+TEST_F(ChangeJournalServiceImplTest, IgnoredSizesDeleteNoJournal) {
+    // A journal made again at 64 MiB would have the same size, but its records would be gone.
+    for (int64_t outside : kOutside) {
+        handler->SetMFTMaxSize("X:\\", outside);
+        expectSizeAfterRead("X:\\", 64ull << 20);
+        EXPECT_EQ(fake->count(FSCTL_DELETE_USN_JOURNAL), 0) << outside;
+    }
+}
+
+TEST_F(ChangeJournalServiceImplTest, IgnoredSizeKeepsTheOneWaitingForARead) {
+    int64_t waiting = 16;  // another size each time, so that every read has one to apply
+    for (int64_t outside : kOutside) {
+        SCOPED_TRACE(::testing::Message() << waiting << " MiB, then " << outside);
+        handler->SetMFTMaxSize("X:\\", waiting);
+        handler->SetMFTMaxSize("X:\\", outside);
+        expectSizeAfterRead("X:\\", uint64_t(waiting) << 20);
+        waiting *= 2;
+    }
+}
+
 TEST_F(ChangeJournalServiceImplTest, PathsById) {
     fake->setPath(7, u"\\a\\b.txt");
     std::string path;
